The model's exact lookups are barely tested. The test named for them asks for an event, a command and a domain, and checks only whether something came back. The domain case can only be a miss, because the fixture drops every document that is neither a command nor an event. Looking up an event through an event reference is not tested at all. We want each of the model's lookups tested for a hit and a miss, with each hit identified by its composite key, and event references covered, including parts that are missing or not text. Rules depend on these answers.

The place to start is LookupsAreExactKeys. It asks LookupEvent, LookupCommand and LookupDomain, and it wraps each answer in EXPECT_TRUE or EXPECT_FALSE. That says whether the optional is filled, but not which view is in it. A lookup that returned a wrong event of the same bounded context would still pass the positive check. The header of the model promises exact composite-key lookups, so the tests should name the key that was found.

The domain case shows a second limit. The test can only expect LookupDomain("d") to fail, because no domain can get into the model. Load reads the kind and the core key of each document, and then has one condition for "command" and one for "event". A document of any other kind gets its key computed and is then dropped without a word. Take an aggregate a in domain d and bounded context b: its key is "d/b/a", neither condition holds, and Aggregates stays empty.

So the fixture has to change first. I could add one condition per kind to Load, but that repeats by hand what the kind table already holds. ForEachCoreKind calls a function with each core row and the map of that kind, and it accepts the mutable ModelMaps that Load fills. With it, Load files a document in the map whose row has the document's kind, and a core kind added to the table later needs no change in Load.

The callback needs the view type in order to build the view. I take it as a template parameter of the lambda, deduced from model::KindMap<View>&, rather than reading a member type from the map. The model's own SortedByName deduces View from a KindMap in the same way, and the headers already rely on C++20, so this asks nothing new of either. The map is still filled with emplace and an explicitly constructed view, exactly as the two conditions do it now.

For commands and events Load keeps its result: the same key, the same map, and emplace still keeps the first document of a key. The two dereferenced optionals also stay, so a document without a text kind or a core key is still a mistake in the test. The comment above Load says that only event and command documents enter the maps. That becomes false, so it has to be rewritten, and so does the sentence on PublishingTest at the top of the file.

Because Load now relies on the table walk, the walk deserves a stricter check. The test on the kind table inserts each row's kind into the map it reaches, but then looks at four maps: aggregates, dynamic consistency boundaries, external systems and domains. The core table has eighteen kinds. I add the other fourteen. If two rows were swapped in a way the types allow, or a row carried the wrong kind text, the failure would then point at the table and not at some lookup.

Next I need a way to say what a lookup found. PublishedKey already does this for events: it prints the composite key of the event, or "none" for an absent one. I generalise that into FoundKey, a template over the view type that finds the kind's map with model::MapOf<View>. PublishedKey then becomes a call of FoundKey on PublishedEvent, with the same texts as before. Keeping "none" lets the new case tables read like the existing ones.

FoundKey passes the view to KeyOf, so the key it prints is the one under which the model holds that view. This is stronger than comparing names. With the present lines, LookupEvent("d", "b", "order", "placed") passes as soon as any event comes back. With the new lines it passes only when the view is the one filed under "d/b/order/placed". The misses in the same test now expect "none", which is as strict as EXPECT_FALSE was.

With every core kind in the model, the remaining lookups can be asked directly. In EachLookupNeedsEveryPartOfItsKey the domain is d and every other document is named same, so only the map and the scope parts tell them apart. A bounded context, a process manager and an external system are each found as "d/same". An aggregate, a boundary, a read model, a query and an actor are each found as "d/b/same". Each of these lookups also gets one miss.

I chose the misses so that each breaks one property of the key. LookupAggregate("b", "d", "same") exchanges the domain and the bounded context, which catches parts joined in the wrong order. LookupDomain("D") and LookupExternalSystem("d", "Same") differ only in case. LookupReadModel with an empty bounded context and LookupQuery with the name "sam" make sure that an incomplete part is not accepted as a prefix or a wildcard.

Event references need a table of their own, because their rules are not symmetric. LookupEventReferenceBy gives nullopt when the event or the bounded context is not text, but it reads the aggregate through TextOf, so an aggregate that is missing or a number becomes the empty part. The reference {boundedContext: b, aggregate: 5, event: placed} in domain d therefore finds the free-standing "d/b//placed". The reference {boundedContext: b, event: 7} finds nothing, even though an event named '7' is loaded; the quoted '7' does find it.

Two more pairs of cases are worth fixing. The same reference looked up for domain d and for domain e must give "d/b/order/placed" and "e/b/order/placed", since a reference is resolved in the consumer's domain. The header also says that the empty text is text. So {boundedContext: '', event: loose} finds "d///loose", an event whose scope has a domain alone, while {event: loose} without a bounded context finds nothing. A reference that is a bare scalar has no fields at all and gives "none" too.

The last group belongs to PublishingAcrossUnitsTest, which probably has the best documents for it: many commands named create and events named created in one bounded context. There the unit is the only part that differs, so looking up each unit and comparing the whole key shows that none of them is confused with another. The three commands with unusual scopes are asked twice. For example, both is found under aggregate a1 and not under boundary x, and numbered is found under boundary z and not under "5". These expectations depend on the class's SetUp, so they have to be checked against the scopes it gives those commands.

I leave the model itself alone, since what the headers promise already covers every expectation here. I also keep the fixture's name: PublishingTest now serves lookups too, but renaming it would touch many tests without checking anything more. Kinds that have no lookup function of their own, such as policies, are covered only as far as the table walk goes, which fits, because the model offers no named lookup for them.

@@ -2,11 +2,12 @@
  * Exercises the model layer: composite keys built from a document's scope and name, the typed
  * views over parsed nodes, the kind table, and the publishing index that links commands to the
  * events they may publish. Views only point into parsed trees, so each test keeps its trees alive
- * through OneDocument or the fixture's file_. PublishingTest loads commands and events into
- * ModelMaps under their core keys, builds a Model, and reads the index through PublishersOf,
+ * through OneDocument or the fixture's file_. PublishingTest loads documents of the core kinds
+ * into ModelMaps under their core keys, builds a Model, and reads the index through PublishersOf,
  * HasPublisher and PublishedEvent. Several tests check those answers against a plain walk that
- * applies CommandMayPublish to every pair. Other tests cover moves, concurrent readers, work run
- * beside the build, mapping roles and language tags.
+ * applies CommandMayPublish to every pair. The lookup tests compare the composite key of what a
+ * lookup finds, by the parts of a key or by an event reference. Other tests cover moves,
+ * concurrent readers, work run beside the build, mapping roles and language tags.
  */
 #include "model/model.h"
 
@@ -253,6 +254,21 @@
   EXPECT_EQ(m.DynamicConsistencyBoundaries.count("dynamic-consistency-boundary"), 1u);
   EXPECT_EQ(m.ExternalSystems.count("external-system"), 1u);
   EXPECT_EQ(m.Domains.count("domain"), 1u);
+  // PublishingTest files its documents through this walk, so the other rows are checked as well.
+  EXPECT_EQ(m.Subdomains.count("subdomain"), 1u);
+  EXPECT_EQ(m.BoundedContexts.count("bounded-context"), 1u);
+  EXPECT_EQ(m.ContextMappings.count("context-mapping"), 1u);
+  EXPECT_EQ(m.Commands.count("command"), 1u);
+  EXPECT_EQ(m.Events.count("event"), 1u);
+  EXPECT_EQ(m.EventHandlers.count("event-handler"), 1u);
+  EXPECT_EQ(m.Policies.count("policy"), 1u);
+  EXPECT_EQ(m.ProcessManagers.count("process-manager"), 1u);
+  EXPECT_EQ(m.ReadModels.count("read-model"), 1u);
+  EXPECT_EQ(m.Queries.count("query"), 1u);
+  EXPECT_EQ(m.Entities.count("entity"), 1u);
+  EXPECT_EQ(m.ValueObjects.count("value-object"), 1u);
+  EXPECT_EQ(m.DomainServices.count("domain-service"), 1u);
+  EXPECT_EQ(m.Actors.count("actor"), 1u);
 }
 
 TEST(KindTableTest, EveryKindWhoseKeyReadsAScopeHasItsScopeChecked) {
@@ -297,17 +313,18 @@
 // A small filled model: the views point into `file`, which the fixture keeps.
 class PublishingTest : public ::testing::Test {
  protected:
-  // Only event and command documents enter the maps, under their core keys. Every document must
-  // have a text kind and a core key, as both optionals are dereferenced. The views in model_ point
-  // into *file_, so the fixture keeps the file.
+  // Every document enters the map of its kind, under its core key. Each must have a text kind and
+  // a core key, as both optionals are dereferenced. The views in model_ point into *file_, so the
+  // fixture keeps the file.
   void Load(std::string_view text) {
     file_ = std::make_unique<parser::ParsedFile>(Parse("m.dorv.yaml", text));
     model::ModelMaps maps;
     for (const ast::Node& document : file_->Documents()) {
       std::string_view kind = *document.Field("kind").Text();
       std::string key = *model::KeyForCoreDocument(document, kind);
-      if (kind == "command") maps.Commands.emplace(key, model::CommandView(document));
-      if (kind == "event") maps.Events.emplace(key, model::EventView(document));
+      model::ForEachCoreKind(maps, [&]<class View>(const model::KindRow& row, model::KindMap<View>& map) {
+        if (row.Kind == kind) map.emplace(key, View(document));
+      });
     }
     model_ = model::Model(std::move(maps));
   }
@@ -341,11 +358,14 @@
       keys.push_back(KeyOf(model_.Commands(), command));
     return keys;
   }
+  // The composite key of the view a lookup gave, read from the map of its kind. An absent view
+  // prints as "none", which the case tables use for no match.
+  template <class View>
+  std::string FoundKey(const std::optional<View>& found) const {
+    return found ? KeyOf(model::MapOf<View>(model_), *found) : "none";
+  }
   std::string PublishedKey(std::string_view commandKey, std::string_view eventName) {
-    std::optional<model::EventView> event =
-        model_.PublishedEvent(model_.Commands().at(std::string(commandKey)), eventName);
-    // An absent event prints as "none", which the case tables use for no match.
-    return event ? KeyOf(model_.Events(), *event) : "none";
+    return FoundKey(model_.PublishedEvent(model_.Commands().at(std::string(commandKey)), eventName));
   }
 
   std::unique_ptr<parser::ParsedFile> file_;
@@ -538,6 +558,41 @@
   EXPECT_EQ(scopeOf(model_.PublishedEvent(model_.Commands().at("d/b/x/approve"), "placed")), "cart");
   EXPECT_EQ(scopeOf(model_.PublishedEvent(model_.Commands().at("d/b/shipment/ship"), "placed")), "none");
   EXPECT_EQ(scopeOf(model_.PublishedEvent(model_.Commands().at("d/b/x/approve"), "missing")), "none");
+}
+
+// An event reference is looked up in the consumer's domain. An aggregate that is missing or no
+// text means a free-standing event; a bounded context or event that is missing or no text finds
+// nothing.
+TEST_F(PublishingTest, AnEventReferenceFindsTheOneEventItNames) {
+  Load(Doc("event", "placed", "scope: {domain: d, boundedContext: b, aggregate: order}") +
+       Doc("event", "placed", "scope: {domain: d, boundedContext: b}") +
+       Doc("event", "placed", "scope: {domain: e, boundedContext: b, aggregate: order}") +
+       Doc("event", "'7'", "scope: {domain: d, boundedContext: b}") + Doc("event", "loose", "scope: {domain: d}"));
+  struct Case {
+    std::string Domain;
+    std::string Reference;
+    std::string Found;
+  };
+  const Case cases[] = {
+      {"d", "{boundedContext: b, aggregate: order, event: placed}", "d/b/order/placed"},
+      {"e", "{boundedContext: b, aggregate: order, event: placed}", "e/b/order/placed"},
+      {"d", "{boundedContext: b, event: placed}", "d/b//placed"},
+      {"e", "{boundedContext: b, event: placed}", "none"},
+      {"d", "{boundedContext: b, aggregate: 5, event: placed}", "d/b//placed"},
+      {"d", "{boundedContext: b, aggregate: cart, event: placed}", "none"},
+      {"d", "{boundedContext: b, event: '7'}", "d/b//7"},
+      {"d", "{boundedContext: b, event: 7}", "none"},
+      // An empty bounded context is text, a missing one is not.
+      {"d", "{boundedContext: '', event: loose}", "d///loose"},
+      {"d", "{event: loose}", "none"},
+      {"d", "{boundedContext: b, aggregate: order}", "none"},
+      {"d", "placed", "none"},
+  };
+  for (const Case& c : cases) {
+    OneDocument document("reference: " + c.Reference);
+    model::EventReferenceView reference(document.Root().Field("reference"));
+    EXPECT_EQ(FoundKey(model_.LookupEventReference(c.Domain, reference)), c.Found) << c.Domain << " " << c.Reference;
+  }
 }
 
 // Publishers and published events across the kinds of units a command can have:
@@ -635,6 +690,24 @@
   for (const Case& c : cases) EXPECT_EQ(PublishedKey(c.Command, c.EventName), c.Published) << c.Command;
 }
 
+// Among elements of one name in one bounded context, the unit alone decides what a lookup finds.
+TEST_F(PublishingAcrossUnitsTest, LookupsTellSameNamedElementsApartByTheirUnit) {
+  for (std::string unit : {"", "0", "a1", "a2", "a3", "x"})
+    EXPECT_EQ(FoundKey(model_.LookupCommand("d", "b", unit, "create")), "d/b/" + unit + "/create");
+  for (std::string aggregate : {"", "a1", "a2", "a3"})
+    EXPECT_EQ(FoundKey(model_.LookupEvent("d", "b", aggregate, "created")), "d/b/" + aggregate + "/created");
+  EXPECT_EQ(FoundKey(model_.LookupEvent("d", "other", "a2", "created")), "d/other/a2/created");
+  EXPECT_EQ(FoundKey(model_.LookupEvent("d", "other", "a1", "created")), "none");
+  // both is filed under its aggregate; blank and numbered, without a usable one, under their
+  // boundary.
+  EXPECT_EQ(FoundKey(model_.LookupCommand("d", "b", "a1", "both")), "d/b/a1/both");
+  EXPECT_EQ(FoundKey(model_.LookupCommand("d", "b", "x", "both")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupCommand("d", "b", "y", "blank")), "d/b/y/blank");
+  EXPECT_EQ(FoundKey(model_.LookupCommand("d", "b", "", "blank")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupCommand("d", "b", "z", "numbered")), "d/b/z/numbered");
+  EXPECT_EQ(FoundKey(model_.LookupCommand("d", "b", "5", "numbered")), "none");
+}
+
 // The index against a walk over every command and event with CommandMayPublish,
 // on a model with every combination of scope the two kinds can have.
 TEST_F(PublishingTest, IndexAnswersAsAWalkOverTheWholeModel) {
@@ -705,11 +778,41 @@
            "publishes: [placed]"));
   // Lookups build the key from its parts and need the exact unit. The command lives under boundary
   // x, so "" misses it, and no domain document is loaded, so LookupDomain fails.
-  EXPECT_TRUE(model_.LookupEvent("d", "b", "order", "placed"));
-  EXPECT_FALSE(model_.LookupEvent("d", "b", "", "placed"));
-  EXPECT_TRUE(model_.LookupCommand("d", "b", "x", "submit"));
-  EXPECT_FALSE(model_.LookupCommand("d", "b", "", "submit"));
-  EXPECT_FALSE(model_.LookupDomain("d"));
+  EXPECT_EQ(FoundKey(model_.LookupEvent("d", "b", "order", "placed")), "d/b/order/placed");
+  EXPECT_EQ(FoundKey(model_.LookupEvent("d", "b", "", "placed")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupCommand("d", "b", "x", "submit")), "d/b/x/submit");
+  EXPECT_EQ(FoundKey(model_.LookupCommand("d", "b", "", "submit")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupDomain("d")), "none");
+}
+
+// The kinds below the domain share one name, so only the kind's map and the scope parts tell
+// their documents apart.
+TEST_F(PublishingTest, EachLookupNeedsEveryPartOfItsKey) {
+  const std::string domain = "scope: {domain: d}";
+  const std::string context = "scope: {domain: d, boundedContext: b}";
+  Load(Doc("domain", "d") + Doc("bounded-context", "same", domain) + Doc("process-manager", "same", domain) +
+       Doc("external-system", "same", domain) + Doc("aggregate", "same", context) +
+       Doc("dynamic-consistency-boundary", "same", context) + Doc("read-model", "same", context) +
+       Doc("query", "same", context) + Doc("actor", "same", context));
+  EXPECT_EQ(FoundKey(model_.LookupDomain("d")), "d");
+  EXPECT_EQ(FoundKey(model_.LookupBoundedContext("d", "same")), "d/same");
+  EXPECT_EQ(FoundKey(model_.LookupProcessManager("d", "same")), "d/same");
+  EXPECT_EQ(FoundKey(model_.LookupExternalSystem("d", "same")), "d/same");
+  EXPECT_EQ(FoundKey(model_.LookupAggregate("d", "b", "same")), "d/b/same");
+  EXPECT_EQ(FoundKey(model_.LookupDynamicConsistencyBoundary("d", "b", "same")), "d/b/same");
+  EXPECT_EQ(FoundKey(model_.LookupReadModel("d", "b", "same")), "d/b/same");
+  EXPECT_EQ(FoundKey(model_.LookupQuery("d", "b", "same")), "d/b/same");
+  EXPECT_EQ(FoundKey(model_.LookupActor("d", "b", "same")), "d/b/same");
+  // Parts exchanged, of another case, of another element, empty or cut short find nothing.
+  EXPECT_EQ(FoundKey(model_.LookupDomain("D")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupBoundedContext("same", "d")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupProcessManager("e", "same")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupExternalSystem("d", "Same")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupAggregate("b", "d", "same")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupDynamicConsistencyBoundary("d", "c", "same")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupReadModel("d", "", "same")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupQuery("d", "b", "sam")), "none");
+  EXPECT_EQ(FoundKey(model_.LookupActor("d", "b", "d")), "none");
 }
 
 TEST(MappingRolesTest, DirectionalTypesHaveTwoRoles) {
